The logo and watermark entries of the settings dialog are plain line edits, so a file dragged from a file manager onto one of them is treated as text at best. The entry can end up holding a file URL instead of a path, and mixed with whatever was already there. Dropping a single existing local file on either entry should replace the entry's text with that file's path, as "Localizar" does, and must leave the file itself where it is. Text, web addresses, folders and several files at once should keep behaving as they do today.

criar_secao builds both image sections, and it creates each entry as a stock QLineEdit. That class accepts drops, but it only understands text. When a file manager offers a dragged file as text/plain too, QLineEdit inserts that text, which is typically the file's URL, at the drop position. When the drag carries only a URI list, QLineEdit refuses it. In neither case does the user get what an image entry needs, which is the local path and nothing else around it.

Take an empty logo entry and a drag of an existing /tmp/logo.png that carries both the URI list and the text file:///tmp/logo.png. At present the entry ends up with file:///tmp/logo.png, which is not a path that a file lookup resolves, so the note about a missing file probably appears for a file that exists. With the new entry the text is /tmp/logo.png. If the URL is file:///tmp/marca%20azul.png and that file exists, toLocalFile also decodes the blank, giving /tmp/marca azul.png. If the entry already holds an old path, that path is replaced and not mixed with the new one.

The natural place for this is the entry itself, through a small QLineEdit subclass in the file's unnamed namespace. Accepting drops on the whole dialog is the obvious alternative, but the dialog has two image entries and would have to guess which one the user meant. Cleaning up the text after a change is another option, but it would also rewrite what people type, and it would do nothing for drags that QLineEdit refuses. The subclass needs no Q_OBJECT, since it declares no signals or slots, and Secao can still hold it as a QLineEdit pointer.

Three event types matter: DragEnter, DragMove and Drop. All of them arrive through event(), and their classes derive from QDropEvent, so one override can apply one rule to them. That keeps the cursor feedback during the drag consistent with what happens on release. Handling only the drop would not be enough, because a drag that is refused on entry never gets that far. Every other event goes straight to QLineEdit::event, and so does any drag that does not carry exactly one existing file.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could then lead it to delete or relocate the source file after the drop. The entry only reads a path, so it sets Qt::CopyAction explicitly and then calls accept(). The user's image stays where it is whatever the source proposes.

The rule for what counts as a file is narrow on purpose. With several URLs there is no sensible single choice, and a web address gives an empty string from toLocalFile. A folder fails QFileInfo::isFile, as does a path that names nothing. All of these fall back to the base class, so their behaviour does not change. The cost is a disk lookup for each drag event with a single URL, which I accept for a settings dialog.

The project runs its handlers inside a Guarda so that Qt never sees an exception, and this handler should follow that rule. The constructor already has guarda in hand for its buttons, so criar_secao takes it as one more parameter and both sections pass it on. The handled flag is set before setText, because otherwise a failure in a slot connected to textChanged would send the same drop on to the base class, which could insert the URL as well. Since setText emits textChanged when the text differs, anything that follows the entry sees a drop just as it sees a chosen file.

A test should send a DragEnter and a Drop with the URL of a real temporary file to ent_logo and to ent_water, starting from a non-empty text, and expect exactly the local path. It should propose a move and check that the event ends with Qt::CopyAction. A plain text drop should still be inserted as text, and a drop with two URLs should not replace the entry's content with either path. The application reads the result through texto_logo() and texto_marca(), so those getters are the right place to assert.

@@ -11,13 +11,16 @@
 #include "settings/textos.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace medifolha {
@@ -50,10 +53,50 @@
     atualizar();
 }
 
+// The path of the one existing local file a drag carries; empty for anything else.
+QString arquivo_arrastado(const QMimeData* dados) {
+    const QList<QUrl> urls = dados->urls();
+    const QString caminho = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(caminho).isFile() ? caminho : QString();
+}
+
+// An image's entry: a file dropped on it replaces the text with the file's path. Other drags are
+// left to QLineEdit.
+class EntradaImagem : public QLineEdit {
+public:
+    EntradaImagem(const QString& valor, Guarda guarda)
+        : QLineEdit(valor), guarda_(std::move(guarda)) {}
+
+    bool event(QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QLineEdit::event(evento);
+        bool tratado = false;
+        guarda_("soltar_arquivo", [&] {
+            // The classes of all three events derive from QDropEvent.
+            auto* arraste = static_cast<QDropEvent*>(evento);
+            const QString caminho = arquivo_arrastado(arraste->mimeData());
+            if (caminho.isEmpty())
+                return;
+            // Always a copy: a source that proposes a move could remove the file afterwards.
+            arraste->setDropAction(Qt::CopyAction);
+            arraste->accept();
+            // Set before the text, so a failing slot does not hand the drop to QLineEdit too.
+            tratado = true;
+            if (tipo == QEvent::Drop)
+                setText(caminho);
+        });
+        return tratado || QLineEdit::event(evento);
+    }
+
+private:
+    Guarda guarda_;
+};
+
 // One section: a bold caption over an entry with its "Localizar" button at the right, and the
-// note that the file does not exist under them.
+// note that the file does not exist under them. The entry handles dropped files inside `guarda`.
 Secao criar_secao(QVBoxLayout* dialogo, const QString& legenda, const QString& valor,
-                  const QString& texto_botao) {
+                  const QString& texto_botao, const Guarda& guarda) {
     // The layouts and widgets here are created without a parent; adding this layout to the
     // dialog's own at the end gives them one.
     auto* secao = new QVBoxLayout;
@@ -68,7 +111,7 @@
     auto* linha = new QHBoxLayout;
     linha->setContentsMargins(0, 5, 0, 5);
     linha->setSpacing(5);
-    auto* entrada = new QLineEdit(valor);
+    auto* entrada = new EntradaImagem(valor, guarda);
     entrada->setFont(QFont(QStringLiteral("Arial"), 10));
     // Stretch 1 gives the entry all the width the button leaves.
     linha->addWidget(entrada, 1);
@@ -111,12 +154,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    const Secao secao_logo = criar_secao(layout, textos::rotulo_logo, logo, textos::localizar_logo);
+    const Secao secao_logo =
+        criar_secao(layout, textos::rotulo_logo, logo, textos::localizar_logo, guarda);
     ent_logo = secao_logo.entrada;
     botao_localizar_logo = secao_logo.botao;
     nota_logo = secao_logo.nota;
     const Secao secao_marca =
-        criar_secao(layout, textos::rotulo_marca, marca, textos::localizar_marca);
+        criar_secao(layout, textos::rotulo_marca, marca, textos::localizar_marca, guarda);
     ent_water = secao_marca.entrada;
     botao_localizar_marca = secao_marca.botao;
     nota_marca = secao_marca.nota;
